In the Windows automation code for the spreadsheet program, several values are stated away from what they belong to. Switch cases break out to a shared return further down, and one of them needs a comment to explain that. The program's details and the conversion request are filled by position, so two strings could be swapped unnoticed. A successful conversion gets its empty answer only by passing through the code that words failures. Each value should be readable beside the case or member it belongs to. Results, messages and translations must stay exactly as they are.

The awkwardness is easiest to see in nameOf. Kind::Workbook is the first case and only says break, the other two cases return their names, and the workbook name sits after the switch under a comment saying that Kind::Workbook falls through to there. A comment that has to explain control flow is a good sign that the control flow is in the wrong shape. kindOf does the same for Format::Xlsx and Format::Csv, and sentenceFor does it for Outcome::Written and Outcome::Cancelled. In all three the line after the switch carries a real result, although it looks like a fallback.

The second form of the problem is positional initialisation. findOfficeProgram builds its OfficeProgram from a name, kProgramId and two empty braces, and only the struct's declaration tells what the empty ones stand for. All four members are strings, so a wrong order would compile. The call to officeautomation::convert is worse, because it passes six values in braces and the first three are all std::wstring. If source and target changed places there, the compiler would say nothing.

The third form is the end of convertTable. On Outcome::Written it tries the rename and reports a failed move. When the move succeeds, it goes on to sentenceFor, whose job is to word what went wrong, and relies on getting an empty string back. The comment has to explain that the message about the move replaces an empty sentence from elsewhere. A reader who wants to know what success returns must follow two functions to find out.

For the switches I let every named case return its own value and leave a plain return {} at the end. I still need something there, because compilers commonly warn about a missing return even after a switch that names every enumerator. I add no default label, since that would silence the warning that tells us when a new enumerator lacks a case. An unreachable marker from Qt is the other candidate, but the variant that combines it with a return depends on a fairly recent Qt version, and a marker followed by a separate return can itself draw a warning. A plain return with a short comment avoids both.

That last return deserves a check for changed behaviour. In kindOf the value {} is Kind::Workbook, because that is the first enumerator of Kind, so even a value that is no Format gets what it gets today. In nameOf a value that is no Kind would now give an empty name instead of written.xlsx. That cannot arise here, because nameOf receives what kindOf returns, and kindOf only returns real enumerators. In sentenceFor the final value is unchanged.

For the two structs I use a local variable and assign the members by name. Designated initialisers would be shorter, but they need C++20, and I see no assurance that the program is built with it. The price of assignment is that a forgotten member silently keeps its default: Conversion defaults kind to a workbook and seconds to 60. So all six members have to be assigned, and they are: programId, source, target, kind, seconds and goesOn.

In findOfficeProgram I also turn the if and else into an early return for the missing program. The fault then sits directly under the condition that causes it, and the version lookup is the normal path afterwards. The order of the calls stays: isInstalled is asked first, and versionOf only when it says yes. Both receive the same converted identifier, so one local programId serves them instead of two conversions. The installed case still returns a version and an empty fault, and the other case returns a fault and an empty version.

Take Format::Csv as an example. Today kindOf breaks and reaches the trailing Kind::Workbook, then nameOf breaks and reaches the trailing written.xlsx. With the new lines both values come straight from the matching case, and they are the same values. Now take Outcome::Written with a rename that succeeds. Today the rename condition is false, sentenceFor runs, breaks out of its switch and returns an empty string. Afterwards convertTable returns {} itself, so the caller again gets an empty string. If the rename fails, both versions return the text "what %1 wrote cannot be moved" with the program's name filled in.

Cancelled runs need care because they are also reported as empty. The new condition sends every outcome other than Outcome::Written to sentenceFor, so Outcome::Cancelled still ends in its empty return, and no rename is attempted. sentenceFor keeps its Outcome::Written case although convertTable no longer sends it there, because the switch should go on naming the whole enumeration. The translated source texts stay character for character, so existing translations keep matching.

Tests should pin down results, since no result is meant to move. Without a registered program, findOfficeProgram should give a name, a path and a fault but no version. Where the program is installed, converting to each Format should leave a file at target and return an empty string, and a goesOn that says no from the start should return an empty string and leave no target. A target that already exists is a cheap way to reach the failed move, because QFile::rename does not overwrite. The caller in the automation sink uses the same two functions with unchanged signatures, so nothing has to follow there.

@@ -37,25 +37,24 @@
         return Kind::Pdf;
     case Format::Xlsx:
     case Format::Csv:
-        break;
+        return Kind::Workbook;
     }
-    return Kind::Workbook;
+    return {}; // for values that are no Format
 }
 
-/// The program adds the suffix of the format to names without one.
+/// The program adds the suffix of the format to names without one. Each name here carries its
+/// suffix, so the program writes exactly the path that convertTable later renames.
 QString nameOf(Kind kind)
 {
     switch (kind) {
     case Kind::Workbook:
-        break;
+        return u"written.xlsx"_s;
     case Kind::OpenDocument:
         return u"written.ods"_s;
     case Kind::Pdf:
         return u"written.pdf"_s;
     }
-    // Kind::Workbook falls through to here. Each name carries its suffix, so the program writes
-    // exactly the path that convertTable later renames.
-    return u"written.xlsx"_s;
+    return {}; // for values that are no Kind
 }
 
 // Backslashes, because these paths go to a Windows program and not to Qt.
@@ -73,7 +72,7 @@
     switch (result.outcome) {
     case Outcome::Written:
     case Outcome::Cancelled:
-        break;
+        return {};
     case Outcome::NotInstalled:
         return Texts::tr("%1 is not installed").arg(name);
     case Outcome::NotStarted:
@@ -85,21 +84,23 @@
     case Outcome::NothingWritten:
         return Texts::tr("%1 wrote nothing").arg(name);
     }
-    return {};
+    return {}; // for values that are no Outcome
 }
 
 } // namespace
 
 OfficeProgram findOfficeProgram()
 {
-    OfficeProgram program{u"Excel"_s, kProgramId, {}, {}};
-    // The version is only asked for when the program is registered; otherwise the fault is set and
-    // the version stays empty.
-    if (officeautomation::isInstalled(kProgramId.toStdWString()))
-        program.version =
-            QString::fromStdWString(officeautomation::versionOf(kProgramId.toStdWString()));
-    else
+    OfficeProgram program;
+    program.name = u"Excel"_s;
+    program.path = kProgramId;
+    const std::wstring programId = kProgramId.toStdWString();
+    // The version of a program that is not registered is not asked for and stays empty.
+    if (!officeautomation::isInstalled(programId)) {
         program.fault = Texts::tr("%1 is not installed.").arg(program.name);
+        return program;
+    }
+    program.version = QString::fromStdWString(officeautomation::versionOf(programId));
     return program;
 }
 
@@ -120,13 +121,20 @@
             .arg(program.name, results.errorString());
     const Kind kind = kindOf(format);
     const QString written = results.filePath(nameOf(kind));
-    const officeautomation::Result result = officeautomation::convert(
-        {program.path.toStdWString(), native(source), native(written), kind, seconds, goesOn});
-    // The file is moved only on Outcome::Written. When the move fails, this message replaces the
-    // empty sentence that sentenceFor would give.
-    if (result.outcome == Outcome::Written && !QFile::rename(written, target))
+    officeautomation::Conversion wanted;
+    wanted.programId = program.path.toStdWString();
+    wanted.source = native(source);
+    wanted.target = native(written);
+    wanted.kind = kind;
+    wanted.seconds = seconds;
+    wanted.goesOn = goesOn;
+    const officeautomation::Result result = officeautomation::convert(wanted);
+    // Only Outcome::Written leaves a file to move.
+    if (result.outcome != Outcome::Written)
+        return sentenceFor(result, program.name, seconds);
+    if (!QFile::rename(written, target))
         return Texts::tr("what %1 wrote cannot be moved").arg(program.name);
-    return sentenceFor(result, program.name, seconds);
+    return {};
 }
 
 } // namespace spreadsheet
